The start-up and shut-down tests announce shut-down in their header but cover little of it: a click on Exit, and one close request while nothing runs. Please cover the end of the window's life properly. The tests should show when the window agrees to close and that it refuses while it works on the module. Closing during start-up or with a module attached must leave no work behind that still reaches the display. The log must keep the previous session, and a switched-off USB delay must not carry over to the next window. Existing checks stay.

The header of this test file promises shut-down next to start-up, but the checks on that side are thin. ExitClosesTheWindow clicks miExit, expects Display.CloseRequests to be 1, and then asks CloseQuery once with no long operation running. That is the easy answer. A window that always returned true from CloseQuery would pass this test.

The refusal is the more important half. The contract of TfrmMain is that CloseQuery returns false, with a log line, while a long operation runs, because nothing may tear the window down or take the module away in the middle of one. If that broke, the operator could close the window during a programming run. So I want the refusal pinned here, beside the agreement.

To reach that state I use RunLongOperation, the public entry that a view uses for its own engine work. The alternative is to start a real update and ask for the close from OnModelChanged, but such a test needs a firmware index and images, and a failure would say little about closing. With RunLongOperation the question is asked inside the callback, at a moment I control. I plug a module first, because the operation is defined as one on the attached module.

The kinds in the loop are UpdateRun, Export, VersionLoad, ModeSwitch and Verify. I leave Sync and RemoteCheck out of it on purpose: they only transfer from the server, and a close request stops them instead of being refused, so the same expectations would be wrong for them. Inside each operation I expect CloseQuery to be false and the log view to have grown. I compare line counts and not the wording, since the message text is not what this test is about. After each operation CloseQuery must be true again, which also catches a marker that is never released.

One mixed case deserves its own test. A transfer may run inside an operation on the module, and the gentler rule holds only while nothing but transfers runs. I therefore nest RemoteCheck in Verify and expect false from CloseQuery in the inner callback. I expect false again once the inner operation has returned and the outer one still runs. Display.CloseRequests must stay 0, because a refused request must not come back later as a closing window.

The next gap is work that outlives the window. Create leaves the window booting, with its first idle moment still to come. If the window is destroyed then, the queue may still hold tasks that it posted. The window's tasks are meant to check that it still exists before they touch it, and the new test relies on exactly that: it creates the window, destroys it, and pumps with Settle. CommandLineWords does not exercise this, because it calls ClearMainThreadQueue right after Form.reset().

The visible sign I use there is Display.Changes. I read the counter after Form.reset(), pump, and expect the same number. The list of dialogs must be empty and CloseRequests must be 0. A task that used the destroyed window might also crash, which the test would show as well, but the counter gives a readable failure for the milder case where a late notification merely reaches the display.

The same question arises with a module attached, when the driver has been active and the versions have been loaded. That test plugs the module, destroys the window, pumps and compares Display.Changes again. It also expects Library->Plugged() to be true, since closing the tool is not a reason for the module to disappear. I do not count the reports sent to the module during the shut-down, because I have no stated rule for that number.

For the log I want two sessions in one file. OpenLog is described as appending, and an operator who restarts the tool after a failed update needs the lines from before the restart. The test writes a line through AddLogLine, calls Restart, which closes the window and the log and brings up a fresh driver unit, and reads the file. The text must contain that line and end with "Log closed" and CR LF. After a second session the file must begin with exactly the first text, and the remainder must contain "Log opened". Comparing the prefix is stricter than counting "Log opened" lines, because it also notices a rewritten or shortened history.

I take the path from DataFolder() and kLogFileName while the window still exists, because Form is empty after Restart. That is also why the test keeps the path in a local variable.

The USB delay is a setting that lives outside the window, in DriverUnit(). In the present test the delay starts at 12 from the command line, one click on miUseDelay gives 0 and the next click gives 12, and there the test ends. I continue from that point: a third click gives 0, the window is destroyed, and a new one without arguments is created on the same driver unit. It must show miUseDelay checked and set UsbDelayMsec to 5. If the constructor left the unit alone, the value would still be 0 and commands would go out without a delay although the operator had not asked for that. I use Form.reset() with ClearMainThreadQueue() here and not Restart, because a fresh driver unit would start with the default delay and hide the mistake.

Several existing tests already stand at moments where the answer to a close request is worth knowing, so I ask there too. The plain start asks after the idle moment. CommandLineWords asks for each set of arguments while the window still boots. The attach during start-up asks while the database check is still waiting. Each expects true, since no long operation is on the stack at those points. These are single checks in states that the tests build anyway, so separate tests for them would only repeat the set-up.

ExitClosesTheWindow gets a sharper end. The click is only a request to the display, so after CloseQuery I destroy the window, pump, and expect CloseRequests to be 1 still. A second request during the destruction would make a view try to close a window that is already going.

None of this changes the program or the fixture. The new tests use members that WindowTest already has, and they stay in that suite under new names, so existing test filters keep working. I add the standard headers for the path and string types that the log test names. The starts_with and ends_with calls on std::string need C++20, which the driver headers already require through std::span.

@@ -1,5 +1,9 @@
-// Start-up, the command line, the idle moment and shut-down of the window.
+// Start-up, the command line, the idle moment and shut-down of the window: how it answers a close
+// request, what a closed window leaves behind and what the next one finds.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "WindowFixture.h"
 #include "driver/DriverUnit.h"
@@ -36,6 +40,21 @@
   EXPECT_TRUE(std::filesystem::exists(Documents.Path() / "Selvaron" / kLogFileName));
   Settle();
   EXPECT_FALSE(Form->AppIsBooting());
+  EXPECT_FALSE(Form->LongOperationRunning());
+  EXPECT_TRUE(Form->CloseQuery());
+}
+
+TEST_F(WindowTest, ClosedBeforeTheFirstIdleMomentLeavesNoWorkBehind) {
+  Create();
+  ASSERT_TRUE(Form->AppIsBooting());
+  EXPECT_TRUE(Form->CloseQuery());
+  Form.reset();
+  // The queue is pumped, not cleared: whatever the window left in it must do nothing now.
+  const int changes = Display.Changes;
+  Settle();
+  EXPECT_EQ(Display.Changes, changes);
+  EXPECT_TRUE(Display.Dialogs.empty());
+  EXPECT_EQ(Display.CloseRequests, 0);
 }
 
 TEST_F(WindowTest, CommandLineWords) {
@@ -77,6 +96,7 @@
     EXPECT_EQ(DriverUnit()->UsbDelayMsec, c.Delay);
     EXPECT_EQ(Form->SuperUserMode(), c.SuperUser);
     EXPECT_EQ(Form->miTools.Visible(), c.SuperUser);
+    EXPECT_TRUE(Form->CloseQuery());  // whatever the words, a booting window may be closed
     // The window is destroyed before its queued work is dropped, so the next case starts without
     // either.
     Form.reset();
@@ -104,6 +124,27 @@
   EXPECT_EQ(log.find("super"), std::string::npos);
 }
 
+TEST_F(WindowTest, LogKeepsThePreviousSession) {
+  Start();
+  const std::filesystem::path file = std::filesystem::path(Form->DataFolder()) / kLogFileName;
+  Form->AddLogLine("a line of the first session");
+  // Closes the window and the log, so the first session is complete on disk.
+  Restart();
+  const std::string first = ReadWholeFile(file);
+  EXPECT_NE(first.find("a line of the first session"), std::string::npos);
+  EXPECT_TRUE(first.ends_with("Log closed\r\n"));
+
+  Start();
+  Form.reset();
+  GlobalKrvLog.CloseLog();
+  const std::string both = ReadWholeFile(file);
+  // The second session only appends: the first one stands unchanged before it.
+  ASSERT_TRUE(both.starts_with(first));
+  const std::string second = both.substr(first.size());
+  EXPECT_NE(second.find("Log opened"), std::string::npos);
+  EXPECT_TRUE(second.ends_with("Log closed\r\n"));
+}
+
 TEST_F(WindowTest, UseDelayItemSwitchesBetweenTheDelayAndNone) {
   Start({"DELAY", "12"});
   // The menu is hidden outside super-user mode; showing it directly avoids the access word.
@@ -114,6 +155,15 @@
   ASSERT_TRUE(Form->miUseDelay.Click());
   // The delay returns to the 12 from the command line, not to the default 5.
   EXPECT_EQ(DriverUnit()->UsbDelayMsec, 12u);
+  // Switched off, the delay is off for this window only: the next one on the same driver unit
+  // starts with the default again.
+  ASSERT_TRUE(Form->miUseDelay.Click());
+  ASSERT_EQ(DriverUnit()->UsbDelayMsec, 0u);
+  Form.reset();
+  ClearMainThreadQueue();
+  Create();
+  EXPECT_TRUE(Form->miUseDelay.Checked());
+  EXPECT_EQ(DriverUnit()->UsbDelayMsec, 5u);
 }
 
 TEST_F(WindowTest, AttachDuringStartUpChecksTheDatabaseOnceAtTheFirstIdleMoment) {
@@ -122,6 +172,7 @@
   // Shown at once, the database checked only when the start-up has ended.
   EXPECT_EQ(Count("Selvaron DIGIN [DGN20001] connected"), 1u);
   EXPECT_TRUE(Form->DeviceAttached());
+  EXPECT_TRUE(Form->CloseQuery());  // a check that still waits does not hold the window open
   // An attach before the first idle moment must leave the database unchecked.
   EXPECT_FALSE(Form->Database().LocalDatabaseAvailable());
   PumpUntil([&] { return !Form->AppIsBooting(); }, 5000);
@@ -129,12 +180,66 @@
   EXPECT_EQ(Form->LblOriginFirmwareUpdate.Text(), "No firmware versions available");
 }
 
+TEST_F(WindowTest, RefusesToCloseWhileItWorksOnTheModule) {
+  Start();
+  Plug();
+  // Sync and RemoteCheck are not among them: a close request stops those.
+  for (const TLongOperationKind kind :
+       {TLongOperationKind::UpdateRun, TLongOperationKind::Export, TLongOperationKind::VersionLoad,
+        TLongOperationKind::ModeSwitch, TLongOperationKind::Verify}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    bool ran = false;
+    Form->RunLongOperation(kind, [&](TUpdateContext&) {
+      ran = true;
+      EXPECT_TRUE(Form->LongOperationRunning());
+      const std::size_t lines = Lines().size();
+      EXPECT_FALSE(Form->CloseQuery());
+      EXPECT_GT(Lines().size(), lines);  // the operator is told
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(Form->LongOperationRunning());
+    EXPECT_TRUE(Form->CloseQuery());
+  }
+  EXPECT_EQ(Display.CloseRequests, 0);
+}
+
+TEST_F(WindowTest, TransferInsideAModuleOperationDoesNotLetTheWindowClose) {
+  Start();
+  Plug();
+  Form->RunLongOperation(TLongOperationKind::Verify, [&](TUpdateContext&) {
+    Form->RunLongOperation(TLongOperationKind::RemoteCheck,
+                           [&](TUpdateContext&) { EXPECT_FALSE(Form->CloseQuery()); });
+    // The inner operation has ended, the outer one has not.
+    EXPECT_TRUE(Form->LongOperationRunning());
+    EXPECT_FALSE(Form->CloseQuery());
+  });
+  Settle();
+  EXPECT_EQ(Display.CloseRequests, 0);  // a refused request is not made up for later
+  EXPECT_TRUE(Form->CloseQuery());
+}
+
 TEST_F(WindowTest, ExitClosesTheWindow) {
   Start();
   ASSERT_TRUE(Form->miExit.Click());
   EXPECT_EQ(Display.CloseRequests, 1);
   // With no long operation running, the window also agrees to close when asked directly.
   EXPECT_TRUE(Form->CloseQuery());
+  // Destroying the window afterwards asks the display no second time.
+  Form.reset();
+  Settle();
+  EXPECT_EQ(Display.CloseRequests, 1);
+}
+
+TEST_F(WindowTest, ClosedWithAModuleAttachedLeavesNoWorkBehind) {
+  Start();
+  Plug();
+  ASSERT_TRUE(Form->DeviceAttached());
+  EXPECT_TRUE(Form->CloseQuery());
+  Form.reset();
+  const int changes = Display.Changes;
+  Settle();
+  EXPECT_EQ(Display.Changes, changes);
+  EXPECT_TRUE(Library->Plugged());
 }
 
 }  // namespace
